The bitmap class tests reach a bitmap almost entirely through script snippets. The operations that other subsystems use on a bitmap without a script call have no direct cases here: making and adopting records, nested locks, disposal under a lock, parking the texture, scaled and tiled blits, wrapping a record as a script object, and loading images or raw game files. A regression there would surface only as wrong drawing somewhere else. Please cover these operations, checking memory and the GPU texture wherever pixels are edited, and keep every existing check as strict as it is.

The opening comment describes this file as covering the Bitmap script class in-process, and the tests follow that: they evaluate a snippet and compare its string result. The record is touched directly in only two places near the changes, where `recordOf` fetches it from a script global to compare its pixels with the GPU. Bitmap.h, however, offers a second way in for code that never runs a script: `createBitmap`, three `adopt` overloads, `lock` with `markDirty`, `parkTexture`, `blit`, `tiledBlit`, `wrapBitmap`, `wrapTexture`, `loadImage` and `readGameFile`. I want that surface to have its own cases.

The script route cannot stand in for these. A nested lock whose inner region differs from the outer one, or an edit outside the region that is reported through `markDirty`, is a contract between C++ callers and the record. A script can at most nest whole operations, as the `process_color` block in `EveryEditReachesTheTexture` does when it calls `set_pixel`. If the dirty area were united wrongly, the processor's pixels would still be right and only the texture would be stale, which is the kind of fault a script-level `get_pixel` does not notice.

So the most important tool is a comparison of both sides. `EveryEditReachesTheTexture` already has one, but it is written out by hand with the literals 6 and 8 for an 8 × 6 bitmap. I move it into `expectTextureHoldsPixels`, which takes the size from the record's view and checks every pixel, still printing x and y on a mismatch. It also asserts that the read-back has exactly width times height entries before indexing it.

Taking the size from the record could weaken the old test, because a bitmap of the wrong size would then be compared over the wrong range without complaint. I therefore state the width of 8 and height of 6 explicitly in that test. The two literal colour checks at (5, 1) and (6, 0) stay, so the test still covers the same 48 pixels and the same two known values.

The order of calls inside the helper matters. A record whose texture has been released keeps its pixels elsewhere and gets a new texture when next used, so a view taken before `texture()` may point at storage that is about to move. The helper asks for the texture first and takes the pixel view afterwards. The old inline code took the view first, which is fine there because the bitmap has just been edited, but it is not a safe order for a record that has just been parked.

For building inputs I use `recordWith`, which adopts a view over a vector, and `packedPixels`, which copies the rows back into a vector so that a whole small image can be compared in a single expectation. Adopting from a view thereby runs in most of the new tests. I could build the records with script snippets instead, but then the tests would again depend on the script class for something they are meant to check without it.

For the lock test I take a 6 × 4 record and compare it with its texture once, so the texture is known to be transparent before any edit. The outer lock covers (1, 1) with size 2 × 2, and red goes to (2, 2). A nested lock on (4, 3) takes blue, and after its unlock the record must still be locked. Green then goes to (0, 0), outside both regions, and is reported with `markDirty`. After the last unlock all three pixels must be in memory and on the GPU. Losing the inner region would leave (4, 3) transparent on the texture, and ignoring the report would do the same to (0, 0).

Disposal under a lock is already exercised from a script by the `process_color` case that disposes inside its block. The record-level test adds what that snippet does not check: the view remains readable and writable after `dispose`, and once the lock is gone the record has no pixels, no texture and an empty view. I take care not to claim anything about `hasPixels` between `dispose` and the unlock, because the header speaks only of the pixels staying.

The blit expectations follow from the arithmetic in PixelOps.h. A 2 × 1 source of red and blue scaled onto 4 × 2 by nearest neighbour gives red, red, blue, blue in both rows. At opacity 128 onto transparent pixels, an opaque source has source alpha 128; `composite` gets destination alpha 0, so the resulting alpha is 128 and each channel is 128 · s / 128, which is s again. The expected pixels are therefore `makePixel(128, 255, 0, 0)` and `makePixel(128, 0, 0, 255)`. I avoid scale factors that do not divide evenly, since their sampling rule is not spelled out in the header.

For the tiled blit I fill only the first row of a 5 × 2 record from the same source. The row reads red, blue, red, blue, red, and the second row must stay transparent. The odd width makes the last tile partial, which is where an overrun or a skipped column would show. I start the area at the destination's own corner because the pattern's starting point is unambiguous there.

Adoption has three sources, and each has a different ownership rule. A view is copied, a texture is handed over, and another record is emptied. The test fills the managed texture through `update`, because that function is documented to write both copies, and then passes the pixels on from one record to a second. The first must end with `hasPixels()` false and an empty view. The refusal test gives a 2 × 1 record a size of 0 × 5 and a size of 1048576 × 1048576 and expects red and blue to survive both.

Wrapping needs the resulting value to be reachable from a snippet. I define it as a constant on the root class through the script table, which also keeps it alive for the collector. The script side must then see a `Bitmap` of the right size and colour with a `Font`, and an edit made by the script must reach the wrapped record and its texture. The constants remain for the rest of the process, so their names are specific enough not to collide with anything the snippets use.

The loading test belongs with the file fixture, which owns the temporary folder and resets the file layer afterwards. It puts the game folder one level down, in `Game`, so that `Outside.bin` really lies outside it and can be reached only as a path on disk. `loadImage` must tell `Undecodable` from `NotFound`; for the first I reuse the ten-byte broken PNG that the script error test already writes. I leave `TooLarge` out, since it would need an image above the pixel limit.

The new record tests need the same graphics context as the others, so their fixture derives from `BitmapClassTest` and inherits its skip. The comment there names only `BitmapFileTest`, so I reword it to cover derived fixtures in general, and the opening comment gains the record operations. Everything expected comes from the documented behaviour of the headers, so I see no need to touch anything beyond these tests. If one of them fails, the first thing to check is whether the header or the implementation is wrong, not whether the expectation can be relaxed.

@@ -1,10 +1,16 @@
 // The Bitmap script class in-process: argument forms, conversions, errors, lifetimes, file loading and that
-// every edit reaches the texture the renderer draws.
+// every edit reaches the texture the renderer draws. Also the record behind the script object, used as other
+// subsystems use it without a script call: adopting pixels, locks, blits, wrapping and loading.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ClassTestEnvironment.h"
 #include "bindings/Binding.h"
@@ -19,8 +25,8 @@
 
 using test::run;
 
-// Every test in this fixture and in BitmapFileTest is skipped when the environment could not make
-// a GL context.
+// Every test in this fixture and in those derived from it is skipped when the environment could not
+// make a GL context.
 class BitmapClassTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +36,44 @@
 
 // The record of the bitmap a script expression evaluates to.
 Bitmap& recordOf(const std::string& expression) { return bindings::liveRecord<Bitmap>(test::eval(expression)); }
+
+// Records made and edited from C++, without a script call.
+class BitmapRecordTest : public BitmapClassTest {};
+
+constexpr Pixel kRed = 0xFFFF0000;
+constexpr Pixel kGreen = 0xFF00FF00;
+constexpr Pixel kBlue = 0xFF0000FF;
+
+// A record no script object owns, with a copy of the pixels. Their count must be a multiple of width.
+std::unique_ptr<Bitmap> recordWith(const std::vector<Pixel>& pixels, int width) {
+  auto record = std::make_unique<Bitmap>();
+  EXPECT_TRUE(record->adopt(ConstPixelView(pixels.data(), width, static_cast<int>(pixels.size()) / width, width)));
+  return record;
+}
+
+// The record's pixels in memory, row after row without padding.
+std::vector<Pixel> packedPixels(Bitmap& record) {
+  const ConstPixelView view = record.pixels();
+  std::vector<Pixel> packed;
+  for (int y = 0; y < view.height; ++y) packed.insert(packed.end(), view.row(y), view.row(y) + view.width);
+  return packed;
+}
+
+// Compares every CPU pixel with what the GPU texture holds. The texture is asked for first: making it
+// anew may move the pixels a view points at.
+void expectTextureHoldsPixels(Bitmap& record) {
+  const gfx::Texture* texture = record.texture();
+  ASSERT_NE(texture, nullptr);
+  const std::vector<std::uint32_t> gpu = test::gpuPixels(*texture);
+  const ConstPixelView cpu = record.pixels();
+  ASSERT_EQ(gpu.size(), static_cast<std::size_t>(cpu.width) * static_cast<std::size_t>(cpu.height));
+  // The read-back is row-major, so index y · width + x is pixel (x, y).
+  for (int y = 0; y < cpu.height; ++y) {
+    for (int x = 0; x < cpu.width; ++x) {
+      EXPECT_EQ(gpu[static_cast<std::size_t>(y * cpu.width + x)], cpu.at(x, y)) << x << "," << y;
+    }
+  }
+}
 
 // Sizes of zero, negative or far too large are refused with an RGSSError naming the requested
 // size. A single argument is taken as a file name, so an Integer there raises TypeError.
@@ -118,6 +162,22 @@
             "(1,2,3,255)");
 }
 
+// The same lifetime seen from C++: the view of a locked record outlives dispose, up to the unlock.
+TEST_F(BitmapRecordTest, DisposingUnderALockKeepsThePixelsUntilTheUnlock) {
+  const auto record = recordWith({kRed, kBlue}, 2);
+  const PixelView view = record->lockAll();
+  ASSERT_FALSE(view.empty());
+  record->dispose();
+  EXPECT_TRUE(record->disposed());
+  EXPECT_EQ(view.at(0, 0), kRed);
+  view.at(1, 0) = kGreen;
+  EXPECT_EQ(view.at(1, 0), kGreen);
+  record->unlock();
+  EXPECT_FALSE(record->hasPixels());
+  EXPECT_EQ(record->texture(), nullptr);
+  EXPECT_TRUE(record->pixels().empty());
+}
+
 // Runs fills, a gradient, set_pixel inside process_color and a blt from the bitmap onto itself,
 // then compares every CPU pixel with what the GPU texture holds.
 TEST_F(BitmapClassTest, EveryEditReachesTheTexture) {
@@ -130,12 +190,10 @@
     $t.blt(4, 0, $t, Rect.new(0, 0, 4, 3))
   )");
   Bitmap& record = recordOf("$t");
+  ASSERT_EQ(record.width(), 8);
+  ASSERT_EQ(record.height(), 6);
+  expectTextureHoldsPixels(record);
   const ConstPixelView cpu = record.pixels();
-  const std::vector<std::uint32_t> gpu = test::gpuPixels(*record.texture());
-  for (int y = 0; y < 6; ++y) {
-    // The read-back is row-major, with 8 pixels per row, so index y · 8 + x is pixel (x, y).
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(gpu[static_cast<std::size_t>(y * 8 + x)], cpu.at(x, y)) << x << "," << y;
-  }
   // The blt copied the red fill at (1, 1) to (5, 1); a[6] is (6, 0) in the 8-wide first row.
   EXPECT_EQ(cpu.at(5, 1), 0xFFFF0000u);
   EXPECT_EQ(cpu.at(6, 0), 0xFF00FF00u);
@@ -154,6 +212,106 @@
   // it last.
   EXPECT_EQ(gpu[1 * 3 + 2], makePixel(40, 10, 20, 30));
   EXPECT_EQ(gpu[0], 0xFF010101u);
+  expectTextureHoldsPixels(record);
+}
+
+// A single parked record keeps its pixels too, and an edit of one pixel brings the whole texture back.
+TEST_F(BitmapRecordTest, AParkedRecordIsEditedOnANewTexture) {
+  const auto record = recordWith({kRed, kBlue}, 2);
+  record->parkTexture();
+  EXPECT_TRUE(record->hasPixels());
+  EXPECT_EQ(packedPixels(*record), (std::vector<Pixel>{kRed, kBlue}));
+  record->lock({1, 0, 1, 1}).at(1, 0) = kGreen;
+  record->unlock();
+  EXPECT_EQ(packedPixels(*record), (std::vector<Pixel>{kRed, kGreen}));
+  expectTextureHoldsPixels(*record);
+}
+
+// A size that cannot be made gives no record, and a record refused a new size keeps what it had.
+TEST_F(BitmapRecordTest, RefusedSizesLeaveARecordAsItWas) {
+  EXPECT_EQ(createBitmap(0, 5), nullptr);
+  EXPECT_EQ(createBitmap(4, -1), nullptr);
+  EXPECT_EQ(createBitmap(1 << 20, 1 << 20), nullptr);
+  const auto record = recordWith({kRed, kBlue}, 2);
+  EXPECT_FALSE(record->create(0, 5));
+  EXPECT_FALSE(record->create(1 << 20, 1 << 20));
+  EXPECT_EQ(packedPixels(*record), (std::vector<Pixel>{kRed, kBlue}));
+}
+
+// A texture is handed over with its pixels, and a record adopted by another is left without any.
+TEST_F(BitmapRecordTest, AdoptingTakesOverTexturesAndRecords) {
+  const std::vector<Pixel> colours = {kGreen, kBlue};
+  auto texture = gfx::Texture::createManaged(2, 1);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_TRUE(texture->update({0, 0, 2, 1}, colours.data(), 2 * static_cast<int>(sizeof(Pixel))));
+  Bitmap first;
+  EXPECT_FALSE(first.hasPixels());
+  ASSERT_TRUE(first.adopt(std::move(texture)));
+  EXPECT_EQ(packedPixels(first), colours);
+  Bitmap second;
+  ASSERT_TRUE(second.adopt(std::move(first)));
+  EXPECT_FALSE(first.hasPixels());  // NOLINT: the emptied record is what is checked
+  EXPECT_TRUE(first.pixels().empty());
+  EXPECT_EQ(packedPixels(second), colours);
+  expectTextureHoldsPixels(second);
+}
+
+// Both locked regions and the reported pixel outside them reach the texture at the outermost unlock.
+TEST_F(BitmapRecordTest, NestedLocksUploadEveryEditedArea) {
+  const auto record = createBitmap(6, 4);
+  ASSERT_NE(record, nullptr);
+  expectTextureHoldsPixels(*record);
+  const PixelView outer = record->lock({1, 1, 2, 2});
+  ASSERT_EQ(outer.width, 6);
+  ASSERT_EQ(outer.height, 4);
+  outer.at(2, 2) = kRed;
+  record->lock({4, 3, 1, 1}).at(4, 3) = kBlue;
+  record->unlock();
+  EXPECT_TRUE(record->locked());
+  outer.at(0, 0) = kGreen;
+  record->markDirty({0, 0, 1, 1});
+  record->unlock();
+  EXPECT_FALSE(record->locked());
+  std::vector<Pixel> expected(24, 0u);
+  expected[0] = kGreen;
+  expected[2 * 6 + 2] = kRed;
+  expected[3 * 6 + 4] = kBlue;
+  EXPECT_EQ(packedPixels(*record), expected);
+  expectTextureHoldsPixels(*record);
+}
+
+// An opaque source at opacity 128 over transparent pixels keeps its colour and gets alpha 128.
+TEST_F(BitmapRecordTest, BlitsScaleFadeAndTile) {
+  const auto source = recordWith({kRed, kBlue}, 2);
+  const auto scaled = createBitmap(4, 2);
+  blit(*scaled, {0, 0, 4, 2}, *source, {0, 0, 2, 1}, 255);
+  EXPECT_EQ(packedPixels(*scaled), (std::vector<Pixel>{kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue}));
+  expectTextureHoldsPixels(*scaled);
+  const auto faded = createBitmap(2, 1);
+  blit(*faded, {0, 0, 2, 1}, *source, {0, 0, 2, 1}, 128);
+  EXPECT_EQ(packedPixels(*faded), (std::vector<Pixel>{makePixel(128, 255, 0, 0), makePixel(128, 0, 0, 255)}));
+  expectTextureHoldsPixels(*faded);
+  // Only the first row is tiled, and its fifth column ends in half a tile.
+  const auto tiled = createBitmap(5, 2);
+  tiledBlit(*tiled, {0, 0, 5, 1}, *source, {0, 0, 2, 1});
+  EXPECT_EQ(packedPixels(*tiled), (std::vector<Pixel>{kRed, kBlue, kRed, kBlue, kRed, 0, 0, 0, 0, 0}));
+  expectTextureHoldsPixels(*tiled);
+}
+
+// The wrapped values are made constants so that snippets can name them.
+TEST_F(BitmapRecordTest, WrappedRecordsAndTexturesAreOrdinaryBitmaps) {
+  const engine::Value root = bindings::api().object_class;
+  bindings::api().define_const(root, "WrappedRecord", wrapBitmap(recordWith({kRed, kBlue}, 2)));
+  EXPECT_EQ(run("w = WrappedRecord; [w.class, w.width, w.get_pixel(1, 0).to_s, w.font.class].inspect"),
+            "[Bitmap, 2, \"(0,0,255,255)\", Font]");
+  test::eval("WrappedRecord.set_pixel(0, 0, Color.new(0, 255, 0))");
+  EXPECT_EQ(packedPixels(recordOf("WrappedRecord")), (std::vector<Pixel>{kGreen, kBlue}));
+  expectTextureHoldsPixels(recordOf("WrappedRecord"));
+  auto texture = gfx::Texture::createManaged(3, 2);
+  ASSERT_NE(texture, nullptr);
+  bindings::api().define_const(root, "WrappedTexture", wrapTexture(texture.release()));
+  EXPECT_EQ(run("w = WrappedTexture; [w.width, w.height, w.get_pixel(2, 1).to_s].inspect"),
+            "[3, 2, \"(0,0,0,0)\"]");
 }
 
 // Each process gets its own temporary game folder with a Graphics subfolder. TearDown points the
@@ -224,6 +382,28 @@
   EXPECT_NE(run("Bitmap.new('Graphics/Nowhere')").find("Graphics/Nowhere"), std::string::npos);
 }
 
+// The game folder is one level down here, so Outside.bin is found only as a path on disk.
+TEST_F(BitmapFileTest, ImagesAndGameFilesLoadWithoutAScriptCall) {
+  std::filesystem::create_directories(m_folder / "Game");
+  const std::vector<std::uint8_t> png = pngOf({kRed, kBlue}, 2);
+  const std::vector<std::uint8_t> outside = {7, 0, 9};
+  write("Game/Loose.png", png);
+  write("Game/Broken.png", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0});
+  write("Outside.bin", outside);
+  engine::FileLayer::instance().setGameFolder((m_folder / "Game").string());
+  LoadFailure failure = LoadFailure::None;
+  const auto image = loadImage("loose", &failure);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(packedPixels(*image), (std::vector<Pixel>{kRed, kBlue}));
+  EXPECT_EQ(loadImage("Broken", &failure), nullptr);
+  EXPECT_EQ(failure, LoadFailure::Undecodable);
+  EXPECT_EQ(loadImage("Nowhere", &failure), nullptr);
+  EXPECT_EQ(failure, LoadFailure::NotFound);
+  EXPECT_EQ(readGameFile("loose", engine::FileKind::Image), png);
+  EXPECT_EQ(readGameFile((m_folder / "Outside.bin").string()), outside);
+  EXPECT_FALSE(readGameFile("Nowhere.bin").has_value());
+}
+
 // save_png returns its path, and reloading gives the same size and pixels, including a pixel that
 // is fully transparent and one with alpha 4.
 TEST_F(BitmapFileTest, SavePngWritesWhatLoadsBackIdentical) {
